key_for_character turns NUL, which terminals send for Ctrl+@ or Ctrl+Space, into key word 0000h, which stands for no key. It should give the Ctrl+2 key word, 0300h, so that programs waiting for that key can receive it from a terminal. Results for other characters must stay the same.

The search for control characters in key_for_character runs only when ch is between 01h and 1Fh. NUL therefore skips it and reaches the final return ch, which gives the word 0000h: scan code 0 and character 0. The header promises a control character as the Ctrl combination that gives it, and it names Ctrl with 2 as a combination that the BIOS stores. NUL is thus a gap in that promise. It matters for the terminal front end, which passes bytes to this function.

Widening the range to ch < 0x20 is not quite enough on its own. A low byte of 0 marks an extended key as well as NUL, and Ctrl+Tab is stored as 9400h. The present comparison would accept that word for NUL, and the right answer would depend only on the 2 key coming earlier in the table. I prefer to state the rule in a small helper, ctrl_types: the word must carry the key's own scan code in its high byte and ch in its low byte. Since the loop starts at scan 1, this also rejects an empty Ctrl form, so the separate test for a nonzero word is no longer needed. A special case returning 0x0300 would be shorter, but it would repeat a value that the table already holds.

Scan code 1Ch must still be passed over, because Ctrl+Enter also gives 0Ah and that character belongs to Ctrl+J. The exclusion of 0Eh can go: Ctrl+Backspace gives 7Fh, which cannot equal a ch below 20h. With ch = 00h, the present lines return 0000h, while the new ones stop at scan 03h and return 0300h. With ch = 0Ah, both skip Enter and return 240Ah.

A test should pin 0300h for NUL and 240Ah for 0Ah, with perhaps one letter such as 01h giving 1E01h. One consequence needs checking in the terminal code, which takes the scan code of the plain key to build Alt combinations: if it lets NUL through after an escape, that input now probably becomes Alt+2.

@@ -135,6 +135,15 @@
     return c >= 'a' && c <= 'z';
 }
 
+// Whether Ctrl with the key `scan` types the control character `ch`. The
+// word then keeps the key's own scan code; one with another code, such as
+// Ctrl+Tab's 9400h, is an extended key and its low byte 0 is no NUL.
+bool ctrl_types(uint8_t scan, uint8_t ch) {
+    if (scan == 0x1C) return false;  // Ctrl+Enter; 0Ah is Ctrl+J
+    const uint16_t key = kTypewriter[scan].ctrl;
+    return (key >> 8) == scan && (key & 0xFF) == ch;
+}
+
 }  // namespace
 
 std::optional<uint16_t> key_for_scan_code(uint8_t scan_code, unsigned modifiers) {
@@ -177,11 +186,10 @@
             if ((forms.shift & 0xFF) == ch && forms.shift) return forms.shift;
         }
     }
-    if (ch >= 0x01 && ch < 0x20) {
+    // NUL included: it is Ctrl+2 (Ctrl+@).
+    if (ch < 0x20) {
         for (uint8_t scan = 1; scan < kTypewriter.size(); ++scan) {
-            if (kTypewriter[scan].ctrl && (kTypewriter[scan].ctrl & 0xFF) == ch && scan != 0x1C &&
-                scan != 0x0E)
-                return kTypewriter[scan].ctrl;
+            if (ctrl_types(scan, ch)) return kTypewriter[scan].ctrl;
         }
     }
     return ch;
